The tests for opening files only cover the default mode of OpenDatabase, so a fault in read-only opening would go unnoticed. Check that a read-only open reports a missing file without creating it, rejects another program's SQLite database unchanged, and accepts a real repository.

The helper openError calls Database::OpenDatabase with the path alone, so a test that uses it gets the defaults, which are exclusive = false and readOnly = false. OpenDatabase also takes a readOnly argument, and its contract makes no exception for that mode: 3024 when the file does not exist, 3343 when it is not a database of this engine, and no file created, changed or removed on failure. A read-only open probably passes different flags to SQLite, so it can go wrong while the default mode stays correct.

I give openError a readOnly parameter that defaults to false and pass it on as the third argument, with exclusive kept at false. Calls such as openError() therefore request the same open as they do now. A separate read-only helper would repeat the conversion from DbError to a number and the storing of message, and calling OpenDatabase directly in the test would need its own try and catch. I leave exclusive out, because it concerns locking rather than recognising files.

The new test pins down three situations. The missing file comes first, while nothing exists at the path, and the test also checks that the path is still absent afterwards. Next comes a valid SQLite database with only an accounts table, whose bytes are compared before and after the open. Last comes a file made by CreateDatabase, which must open, because an implementation that refused every read-only open could otherwise still satisfy the first two checks. I rely on the documented contract for these results; the engine's read-only path itself still has to be checked by running the test.

For the accounts database, openError() asks for an ordinary open, and the present helper has no way to ask for anything else. With the parameter, openError(true) asks for a read-only open and should return 3343. For a missing path openError(true) should return 3024, and for a new repository it should return 0.

@@ -47,11 +47,11 @@
         sqlite3_close(h);
     }
     // Returns 0 when the open succeeds, otherwise the DbError number, and keeps the error text in
-    // message.
-    int openError()
+    // message. The file is opened for reading only when readOnly is set.
+    int openError(bool readOnly = false)
     {
         try {
-            Database::OpenDatabase(file);
+            Database::OpenDatabase(file, false, readOnly);
         } catch (const DbError &e) {
             message = e.what();
             return e.number();
@@ -94,6 +94,24 @@
     // A real repository opens with 0, which shows the rejections above are specific to those
     // files.
     EXPECT_EQ(openError(), 0) << message;
+}
+
+TEST_F(Files, ReadOnlyOpensTellRepositoriesFromOtherFiles)
+{
+    // A missing file is reported, not created.
+    EXPECT_EQ(openError(true), kFileNotFound) << message;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Another program's SQLite database is rejected and keeps its bytes.
+    sqlite("CREATE TABLE accounts (id INTEGER PRIMARY KEY, owner TEXT);");
+    const std::string before = bytesOf(file);
+    EXPECT_EQ(openError(true), kUnrecognisedFormat) << message;
+    EXPECT_EQ(bytesOf(file), before);
+
+    // A real repository opens, so read-only mode does not simply refuse everything.
+    std::filesystem::remove(file);
+    Database::CreateDatabase(file);
+    EXPECT_EQ(openError(true), 0) << message;
 }
 
 TEST_F(Files, AFileLockedForAMomentOpensAfterTheLock)
